The SQL statement tests check statement splitting, EXPLAIN, transactions and spans on trees that `parseStatements` returns as one list. `StatementReader`, which hands out statements one at a time, is untested here: which statements arrive before a syntax error, where the message goes, which errors are raised instead, and whether reading stays correct when statements are released as it goes. Filling spans one level at a time with `fillParts` is not compared with the full back-fill either. Please cover both, so that a difference between these ways of reading shows up in the tests.

The tables in these tests go through `expectTrees` and `expectErrors`. Both helpers call `parseStatements`, dump the whole list with `dumpTree`, and compare one string. That pins the grammar well, but it observes only one way of reading a text. The parser header offers another: `StatementReader` returns one root per `next()` call, returns null at the end or after a syntax error, and keeps the error message in `failure()` instead of raising it.

`parseStatements` is probably built on the same reader, so the dispatch itself is likely shared. What the list form hides is everything around it. When a text fails, `errorOf` gives only the message, so nothing says which statements were complete before the failure. The list form also never calls `releaseStatements`, and it never asks for `Backfill::No`. Those are separate promises in the header, and a mistake in any of them would leave the present tables green.

The text `SELECT 1 2` shows the gap. Today the row in `DispatcherFailures` expects the error at line 1, column 10, with `tkInteger '2'`, and that string is all that is compared. The reader should first hand out `(Select (ExprList 1))`, then return null, and `failure()` should hold that same positioned message. The first half of that has no check at present, and the second half is not checked for the reader.

The cheapest broad coverage is to reuse the tables that already exist. Their expected trees and messages are settled, so I do not need a second set of expectations that could drift from the first. I add two wrappers, `expectTreesAndReads` and `expectErrorsAndReads`. Each one calls the existing helper first, so no present check is lost, and then reads every row again through the reader.

Each row is read four times: with the library's back-fill and with spans filled by the caller, and in both cases with the statements kept and with them released after each dump. `forEachReading` runs these combinations and puts the current one in a `SCOPED_TRACE`, so a failing row also names the mode that broke. The dump is taken before the release, because the header forbids using a tree afterwards.

I considered adding this to the shared `expectTrees` helper. That would push the reader through every grammar test that uses the helper, and it would change a header for something that belongs to the statement tests. Keeping the wrappers local is narrower. I apply them to the tables where statement boundaries, EXPLAIN prefixes, transaction statements and spans matter, which is where the ways of reading could plausibly differ.

For `Backfill::No` the test has to play the caller's part. The header says that a walk which calls `fillParts` on every node before reading that node's parts leaves the spans it reads as `backfillSpans` would. `fillByLevels` is exactly such a walk. It uses a vector as its stack, so it does not recurse, and it finds the next nodes through `forEachPart`, which lists the parts of each kind and leaves `extraExpr` out.

There is a limit to that equality. `fillParts` on a binary operator fills both operands at once, so a node that hangs under two parents could take a different span than in a walk that finishes one subtree before the next. I therefore compare the two only on parsed trees, which I expect to hold no shared nodes, and on the hand-built CREATE TABLE tree, where each node has one parent.

That hand-built tree is worth reusing, because it holds typed parts of many kinds in one place. I turn its test body into a function that takes the fill as a parameter, and two tests call it: one with `backfillSpans(root, root)`, the other with `fillByLevels`. The expected dump stays as it is, including `x@0:0-0:0` under `extraExpr`, so the level-wise fill must also leave that node alone.

The table wrappers would not notice a reader that ignored `Backfill::No` and filled the spans anyway. So one test goes through `VALUES (a+1)` by hand. With the back-fill off, the row and the addition both have an empty span. After `fillParts` on the root, the row has 1:1-1:6 and the addition is still empty. After `fillParts` on the row, the dump equals the one that the back-fill table already expects for this text, `(Values@1:1-1:6 (ExprList@1:1-1:6 (BinaryOp@1:1-1:6 opAdd a@1:9-1:9 1@1:11-1:11)))`.

The failure test states both halves of the contract. `SELECT 1; SELECT 2 3` must give two trees and then the message at column 20 with `tkInteger '3'`. `BEGIN; EXPLAIN COMMIT` must give only `(Begin)`, because the explained COMMIT is rejected before its EXPLAIN is complete, and the error stands at column 22, one past the 21 characters of the text. I do not call `next()` again after a failure, since the header does not clearly say what a repeated call does.

Errors other than syntax errors are raised, and the integer 9223372036854775808 is the known way to get one: the header says that an integer above the signed 64-bit range raises `ValueError`. The new test puts a SELECT in front of that PRAGMA, checks that the SELECT arrives, and then expects `vellum::ValueError` from the second `next()`.

Releasing needs a text large enough to matter, since the arena starts with a 4096-byte inline block. I alternate a short SELECT, whose string literal has a doubled quote, with a SELECT of 200 integers. The first decodes its text into the arena, and the second needs more than the inline block. Each tree must be right after the previous one was released. The roots are also collected in a set: an arena that gives nothing back would yield 400 different addresses, so fewer than 400 shows reuse. I deliberately ask for no exact number, because that would pin the arena's chunk policy.

Last, a short list of parsed queries compares the readings with `dumpStatements` for CASE, joins, aliases, set operations, window frames and column definitions. It needs no spelled-out dumps, because the question there is only whether the ways of reading agree. The remaining risk is that one of these texts uses a form the grammar rejects. They are plain SQL, and `dumpStatements` would then raise and fail the test visibly instead of passing quietly.

@@ -1,7 +1,11 @@
-// The statement list, the dispatcher, the span back-fill and the utility
-// statements (EXPLAIN, PRAGMA, SHOW, DESCRIBE, transactions).
+// The statement list, the statement reader, the dispatcher, the span
+// back-fill and the utility statements (EXPLAIN, PRAGMA, SHOW, DESCRIBE,
+// transactions).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql_test_helpers.h"
@@ -12,6 +16,132 @@
 
 using vellum::Arena;
 using namespace vellum::sql;
+
+// ---- Reading statement by statement ----
+
+// Calls visit on every direct part of the node, null parts included. extraExpr is not a part.
+template <class Visit>
+void forEachPart(SqlNode* node, Visit visit) {
+  switch (node->kind) {
+    case nkBinaryOp:
+      visit(node->binLeft());
+      visit(node->binRight());
+      return;
+    case nkUnaryOp:
+      visit(node->unOperand());
+      return;
+    case nkCase:
+      visit(node->caseOperand());
+      for (SqlNode* branch : node->caseBranches()) visit(branch);
+      visit(node->caseElse());
+      return;
+    case nkCaseWhen:
+      visit(node->caseWhen());
+      visit(node->caseThen());
+      return;
+    case nkWindowFrame:
+      visit(node->frameStart());
+      visit(node->frameEnd());
+      return;
+    case nkAlias:
+      visit(node->aliasExpr());
+      return;
+    case nkFromJoin:
+    case nkJoin:
+      visit(node->joinLeft());
+      visit(node->joinRight());
+      visit(node->joinCond());
+      return;
+    case nkSetOperation:
+      visit(node->setRight());
+      return;
+    case nkColumnDef:
+      visit(node->colType());
+      for (SqlNode* constraint : node->colConstraints()) visit(constraint);
+      return;
+    default:
+      if (!node->hasChildren()) return;
+      for (SqlNode* part : node->children()) visit(part);
+  }
+}
+
+// The walk of a caller that fills the spans itself: fillParts on each node before its parts are
+// read, parents first.
+void fillByLevels(SqlNode* root) {
+  std::vector<SqlNode*> pending{root};
+  while (!pending.empty()) {
+    SqlNode* node = pending.back();
+    pending.pop_back();
+    fillParts(node);
+    forEachPart(node, [&](SqlNode* part) {
+      if (part != nullptr) pending.push_back(part);
+    });
+  }
+}
+
+// The statements a StatementReader handed out, joined like dumpStatements, and the message it
+// stopped with (empty at the end of the text).
+struct ReadResult {
+  std::string trees;
+  std::string failure;
+};
+
+// With Backfill::No the spans are filled by fillByLevels. With release every statement's memory is
+// given back once the statement is dumped.
+ReadResult readStatements(std::string_view text, bool withSpans, Backfill backfill, bool release) {
+  Arena arena;
+  StatementReader reader(text, arena, 0, backfill);
+  ReadResult result;
+  while (SqlNode* root = reader.next()) {
+    if (backfill == Backfill::No) fillByLevels(root);
+    if (!result.trees.empty()) result.trees += " ; ";
+    result.trees += dumpTree(root, withSpans);
+    if (release) reader.releaseStatements();
+  }
+  if (reader.failed()) result.failure = reader.failure();
+  return result;
+}
+
+// Reads the text with and without the library's back-fill, keeping and releasing the statements,
+// and calls check with each result.
+template <class Check>
+void forEachReading(std::string_view text, bool withSpans, Check check) {
+  SCOPED_TRACE(text);
+  for (Backfill backfill : {Backfill::Yes, Backfill::No}) {
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(std::string(backfill == Backfill::Yes ? "back-filled" : "filled by levels") +
+                   (release ? ", released" : ", kept"));
+      try {
+        check(readStatements(text, withSpans, backfill, release));
+      } catch (const vellum::VellumError& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+      }
+    }
+  }
+}
+
+// expectTrees, and the same trees from a StatementReader.
+template <std::size_t N>
+void expectTreesAndReads(const TreeCase (&cases)[N], bool withSpans = false) {
+  expectTrees(cases, withSpans);
+  for (const TreeCase& c : cases) {
+    forEachReading(c.text, withSpans, [&](const ReadResult& read) {
+      EXPECT_EQ(read.trees, c.tree);
+      EXPECT_EQ(read.failure, "");
+    });
+  }
+}
+
+// expectErrors, and the same messages from a StatementReader, which keeps them instead of raising.
+template <std::size_t N>
+void expectErrorsAndReads(const ErrorCase (&cases)[N]) {
+  expectErrors(cases);
+  for (const ErrorCase& c : cases) {
+    forEachReading(c.text, false, [&](const ReadResult& read) {
+      EXPECT_EQ(read.failure, parseError(c.line, c.column, c.message, c.got));
+    });
+  }
+}
 
 // Checks how input splits into statements: the expected dump joins the statements with " ; ", and
 // input holding no statement (empty, comments only, semicolons only) dumps as the empty string.
@@ -33,7 +163,7 @@
       {"EXPLAIN SELECT ?, ?; EXPLAIN SELECT ?",
        "(Explain :format=Text (Select (ExprList ?1 ?2))) ; (Explain :format=Text (Select (ExprList ?1)))"},
   };
-  expectTrees(cases);
+  expectTreesAndReads(cases);
 }
 
 // INSERT, UPDATE, DELETE and the words merge and copy (in any case, quoted
@@ -61,7 +191,77 @@
       {"SELECT 1;\n  WHERE", 2, 3, kNoStatement, "tkWhere 'WHERE'"},
       {"COMMIT WORK", 1, 8, kNoStatement, "tkIdent 'WORK'"},
   };
-  expectErrors(cases);
+  expectErrorsAndReads(cases);
+}
+
+// The statements that are complete before a syntax error are handed out; the failing one is not.
+TEST(SqlStatement, ReaderHandsOutStatementsBeforeAFailure) {
+  struct Case {
+    std::string_view text;
+    std::string_view trees;
+    int column;
+    std::string_view message;
+    std::string_view got;
+  };
+  static const Case cases[] = {
+      {"FROM t", "", 1, kNoStatement, "tkFrom 'FROM'"},
+      {"COMMIT WORK", "(Commit)", 8, kNoStatement, "tkIdent 'WORK'"},
+      {"SELECT 1; SELECT 2 3", "(Select (ExprList 1)) ; (Select (ExprList 2))", 20, kNoStatement, "tkInteger '3'"},
+      {"BEGIN; EXPLAIN COMMIT", "(Begin)", 22, "EXPLAIN requires a query, DML, DDL, or PRAGMA statement",
+       "tkEof ''"},
+  };
+  for (const Case& c : cases) {
+    forEachReading(c.text, false, [&](const ReadResult& read) {
+      EXPECT_EQ(read.trees, c.trees);
+      EXPECT_EQ(read.failure, parseError(1, c.column, c.message, c.got));
+    });
+  }
+}
+
+// Only syntax errors are kept in failure(): an integer out of range is raised by next().
+TEST(SqlStatement, ReaderRaisesOtherErrors) {
+  Arena arena;
+  StatementReader reader("SELECT 1; PRAGMA x = 9223372036854775808", arena);
+  const SqlNode* first = reader.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(dumpTree(first), "(Select (ExprList 1))");
+  EXPECT_THROW(reader.next(), vellum::ValueError);
+}
+
+// Short statements with a literal decoded into the arena alternate with statements too large for
+// the arena's first block; each is released before the next one is read.
+TEST(SqlStatement, ReaderReusesReleasedMemory) {
+  constexpr int kRounds = 200;
+  constexpr int kItems = 200;
+  std::string items = "1";
+  std::string longTree = "(Select (ExprList 1";
+  for (int i = 2; i <= kItems; ++i) {
+    items += ", " + std::to_string(i);
+    longTree += " " + std::to_string(i);
+  }
+  longTree += "))";
+  std::string text;
+  for (int i = 0; i < kRounds; ++i) text += "SELECT 'it''s " + std::to_string(i) + "'; SELECT " + items + ";";
+
+  Arena arena;
+  StatementReader reader(text, arena);
+  std::set<const SqlNode*> roots;
+  for (int i = 0; i < kRounds; ++i) {
+    const SqlNode* quoted = reader.next();
+    ASSERT_NE(quoted, nullptr);
+    roots.insert(quoted);
+    ASSERT_EQ(quoted->child(0)->child(0)->strVal(), "it's " + std::to_string(i));
+    reader.releaseStatements();
+    const SqlNode* wide = reader.next();
+    ASSERT_NE(wide, nullptr);
+    roots.insert(wide);
+    ASSERT_EQ(dumpTree(wide), longTree);
+    reader.releaseStatements();
+  }
+  EXPECT_EQ(reader.next(), nullptr);
+  EXPECT_FALSE(reader.failed());
+  // Without reuse every root would have an address of its own.
+  EXPECT_LT(roots.size(), 2u * kRounds);
 }
 
 // Options come as a bare ANALYZE, a parenthesised list, or both; every Explain node shows a
@@ -81,7 +281,7 @@
       {"EXPLAIN SELECT 1;; EXPLAIN SELECT 2",
        "(Explain :format=Text (Select (ExprList 1))) ; (Explain :format=Text (Select (ExprList 2)))"},
   };
-  expectTrees(cases);
+  expectTreesAndReads(cases);
 }
 
 // The first row shows that a bare ANALYZE and an ANALYZE inside the list count as the same option:
@@ -130,7 +330,7 @@
        "tkIdent 'XML'"},
       {"EXPLAIN EXPLAIN SELECT", 1, 23, "unexpected token in expression", "tkEof ''"},
   };
-  expectErrors(cases);
+  expectErrorsAndReads(cases);
 }
 
 // Checks that a text of nothing but stacked EXPLAIN prefixes is parsed on a 1 MiB stack and fails
@@ -231,7 +431,7 @@
       // here READ cannot, but BEGIN can.
       {"BEGIN READ ONLY BEGIN", "(Begin access=ReadOnly) ; (Begin)"},
   };
-  expectTrees(cases);
+  expectTreesAndReads(cases);
 }
 
 // Where a characteristic may start (right after BEGIN or after a comma), an unknown identifier
@@ -287,7 +487,7 @@
       {"SAVEPOINT s", "(Savepoint@1:1-1:11 s@1:11-1:11)"},
       {"RELEASE SAVEPOINT\n  s", "(ReleaseSavepoint@1:1-2:3 s@2:3-2:3)"},
   };
-  expectTrees(cases, true);
+  expectTreesAndReads(cases, true);
 }
 
 // ---- Span back-fill ----
@@ -296,8 +496,8 @@
 
 // Builds by hand a tree that mixes plain children with typed parts (column type and constraints,
 // CASE parts, frame bounds, join sides, set-operation right side) and one extraExpr, gives spans
-// only to the root and two inner nodes, and checks which nodes the back-fill reaches.
-TEST(SqlStatement, BackfillVisitsEveryNodeValuedPartButExtraExpr) {
+// only to the root and two inner nodes, and checks which nodes `fill` reaches from the root.
+void expectFillOfEveryPartButExtraExpr(void (*fill)(SqlNode*)) {
   Arena a;
   // root and own differ in every field, so the dump shows which of them each node inherited.
   const SqlSpan root{1, 1, 1, 9};
@@ -351,7 +551,7 @@
 
   // With true, dumpTree prints spans as @startLine:startColumn-endLine:endColumn, and an empty
   // span shows as 0:0-0:0.
-  backfillSpans(table, table);
+  fill(table);
   EXPECT_EQ(dumpTree(table, true),
             "(CreateTable@1:1-1:9 (ColumnDef@1:1-1:9 c (TypeName@1:1-1:9 int@1:1-1:9) (Constraint@2:3-2:4 "
             "CHECK@2:3-2:4 extra: x@0:0-0:0)) (Case@1:1-1:9 o@1:1-1:9 (CaseWhen@1:1-1:9 w@1:1-1:9 (UnaryOp@1:1-1:9 opNeg t@1:1-1:9)) "
@@ -360,6 +560,14 @@
             "(Alias@1:1-1:9 \"\" b@1:1-1:9) c@1:1-1:9) (SetOperation@1:1-1:9 soUnion (Select@1:1-1:9)))");
   // The CHECK expression under extraExpr keeps its empty span.
   EXPECT_TRUE(checked->span.isEmpty());
+}
+
+TEST(SqlStatement, BackfillVisitsEveryNodeValuedPartButExtraExpr) {
+  expectFillOfEveryPartButExtraExpr([](SqlNode* root) { backfillSpans(root, root); });
+}
+
+TEST(SqlStatement, LevelFillVisitsEveryNodeValuedPartButExtraExpr) {
+  expectFillOfEveryPartButExtraExpr(fillByLevels);
 }
 
 // Operators and lists get no span from the parser; each takes the nearest ancestor's span, often
@@ -380,7 +588,45 @@
        "(Select@1:1-1:6 (ExprList@1:1-1:6 (ScalarSubquery@1:8-1:8 (Select@1:9-1:14 (ExprList@1:9-1:14 1@1:16-1:16) "
        "(SetOperation@1:18-1:22 soUnion (Select@1:24-1:29 (ExprList@1:24-1:29 2@1:31-1:31)))))))"},
   };
-  expectTrees(cases, true);
+  expectTreesAndReads(cases, true);
+}
+
+// Without the back-fill the reader leaves the empty spans alone, and each fillParts call fills the
+// direct parts of one node only.
+TEST(SqlStatement, ReaderLeavesTheFillToTheCaller) {
+  Arena arena;
+  StatementReader reader("VALUES (a+1)", arena, 0, Backfill::No);
+  SqlNode* root = reader.next();
+  ASSERT_NE(root, nullptr);
+  SqlNode* row = root->child(0);
+  SqlNode* sum = row->child(0);
+  EXPECT_TRUE(row->span.isEmpty());
+  EXPECT_TRUE(sum->span.isEmpty());
+  fillParts(root);
+  EXPECT_EQ(row->span.startColumn, 1);
+  EXPECT_EQ(row->span.endColumn, 6);
+  EXPECT_TRUE(sum->span.isEmpty());
+  fillParts(row);
+  EXPECT_EQ(dumpTree(root, true),
+            "(Values@1:1-1:6 (ExprList@1:1-1:6 (BinaryOp@1:1-1:6 opAdd a@1:9-1:9 1@1:11-1:11)))");
+}
+
+// Parsed trees with typed parts get the same spans from every way of reading.
+TEST(SqlStatement, ReadingsAgreeOnSpansOfTypedParts) {
+  static const std::string_view texts[] = {
+      "SELECT CASE a WHEN 1 THEN -b ELSE c + 2 END FROM t",
+      "SELECT a AS x FROM t JOIN u ON a = b WHERE NOT c",
+      "SELECT 1 UNION ALL SELECT 2 + 3; SELECT a FROM t ORDER BY a + 1",
+      "SELECT sum(a) OVER (ORDER BY b ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) FROM t",
+      "CREATE TABLE t (a INT NOT NULL, b TEXT)",
+  };
+  for (std::string_view text : texts) {
+    const std::string expected = dumpStatements(text, true);
+    forEachReading(text, true, [&](const ReadResult& read) {
+      EXPECT_EQ(read.trees, expected);
+      EXPECT_EQ(read.failure, "");
+    });
+  }
 }
 
 // Appends each part as given, nullptr included, so the cases below can place null parts and put
